The platform registry holds five facilities, but its test registers a preferences fake alone. Nothing here confirms that the secret store, user verifier, URL opener and package info come back as registered, or that a reset forgets them once set. Please cover these four as well as preferences, and check that registering preferences alone still leaves the others refusing to answer under tests. The registry is shared by the whole process, so a check that fails midway must not leave fakes behind for the next test function. Existing checks stay.

The registry in `Platform` has a getter and a setter for each of five facilities, and its header makes two promises about them. A facility that was never registered throws `StateError` under tests, and `resetForTests` forgets every registered facility. The closing part of the registry test registers a `MemoryPreferences`, compares its address with what `Platform::preferences()` returns, resets, and expects `StateError` from `Platform::preferences()`. That exercises the full cycle of registering, reading and forgetting for one facility out of five.

The other four matter just as much, because tests rely on them to stay away from the real keyring, the real verifier and the desktop's URL opener. Suppose `setSecrets` ignored its argument. The present closing lines would still pass, since they touch preferences only. Once a `MemorySecretStore` is registered and `&Platform::secrets()` is compared with it, the getter throws `StateError` instead of returning the fake, and the test fails where the fault is.

The reset has the same gap. If `resetForTests` cleared preferences but kept a registered verifier, the present lines would pass, because they never register a verifier before resetting. With a `FakeUserVerifier` registered first, `Platform::userVerifier()` would return that fake after the reset instead of throwing, and the check that expects `StateError` would fail. A throw observed before any registration says nothing about this, so the check has to follow a registration.

I want a separate test function for the handing out, `registeredFacilitiesAreHandedOut`. It registers all five objects before reading any of them back, so each getter is asked while the whole registry is populated, as it is when a fixture installs a complete set of fakes. Comparing addresses is the right check here, for the reason the existing comment gives: it proves that the getter returns the registered object itself and not a copy. The local `shared_ptr` variables keep the objects alive while their addresses are compared.

Package info needs something extra. The shared header of fakes covers preferences, secrets, verification and URL opening, but has no `PackageInfo` stand-in. `BuiltInPackageInfo` could be registered instead, but its version text probably depends on the build, so a test could not state it as a constant. A small `FixedPackageInfo` in an anonymous namespace in the test file answers "1.2.3+4" every time. The test can then call `version()` through the registry and expect exactly that text. Only this file needs the class, so it does not have to go into the shared support header.

The forgetting belongs in the existing `unregisteredFacilitiesThrowUnderTests`, because it is about the same `StateError` as the rest of that function. After preferences has been compared, I can ask the other four getters and expect each to throw. That pins down that the rule applies per facility: registering one must not switch the registry into a state where the others are quietly made with their real implementations.

Then the remaining four fakes are registered, and the `resetForTests` call that is already there runs with all five in place. The existing check on `Platform::preferences()` stays as it is, and four more follow it for the other facilities. These four fakes can be passed as temporaries, since nothing compares their addresses in this function. The registry takes shared pointers, so it can hold them until the reset, and no call is parked in any of them when they go away.

More registrations make an existing weakness more important. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the address comparison for preferences failed today, the `resetForTests` call below it would be skipped, and the fake would remain registered for whatever runs next. With five registrations in the new function, a reset on its last line would have the same flaw.

QtTest already provides the hook for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. Putting the reset there covers early returns without a guard object in each function. It also runs after the settings, keyring and in-memory tests, where there should be nothing to forget. Resetting an empty registry is harmless, because the function only drops registrations and the verifier factory. The new function therefore needs no reset of its own.

The file comment currently says that the test that uses the registry resets it before and after registering a fake. That stops being accurate once `cleanup` does the work after every function and a second function uses the registry, so the comment has to describe the new arrangement. The explicit resets in the throwing test remain, because there the state after the reset is what is being checked.

I leave out two neighbouring behaviours. One is registering a second object over the first: the header does not say what happens then, so a check would fix something that is not promised. The other is the verifier factory, since the header does not spell out how an installed factory interacts with the rule for tests. What the test should pin down is what the header does state: registered objects are handed out, unregistered facilities throw, and a reset returns all five to the throwing state.

@@ -2,8 +2,9 @@
  * Exercises the platform layer: INI-file preferences, the keyring-backed secret store, the
  * in-memory fakes and the registry that hands these out. Preferences are written by one object and
  * read back by another on the same file, while secret store calls are tasks that test_support::run
- * drives to their result. The registry is process-wide state, so the test that uses it resets it
- * before and after registering a fake.
+ * drives to their result. The registry is process-wide state, so cleanup() resets it after every
+ * test function, including one that a failed check ended early. A test calls the reset itself only
+ * where the state that the reset leaves behind matters to its checks.
  */
 #include "platform/platform.h"
 #include "base/errors.h"
@@ -13,10 +14,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Package information with a known version text; the shared fakes have none for this facility.
+class FixedPackageInfo : public PackageInfo {
+public:
+    QString version() override { return QStringLiteral("1.2.3+4"); }
+};
+
+} // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this after each test function, also when a failed check made the function
+    // return early, so that no registered fake reaches the next one.
+    void cleanup()
+    {
+        Platform::resetForTests();
+    }
+
     void settingsKeepTextsAndBooleans()
     {
         QTemporaryDir dir;
@@ -73,6 +91,29 @@
         QVERIFY_THROWS_EXCEPTION(StateError, test_support::run(s.read(QStringLiteral("k"))));
     }
 
+    // With all five facilities registered, each getter answers with the object that was
+    // registered for it.
+    void registeredFacilitiesAreHandedOut()
+    {
+        auto prefs = std::make_shared<MemoryPreferences>();
+        auto secrets = std::make_shared<MemorySecretStore>();
+        auto verifier = std::make_shared<FakeUserVerifier>();
+        auto opener = std::make_shared<RecordingUrlOpener>();
+        auto package = std::make_shared<FixedPackageInfo>();
+        Platform::setPreferences(prefs);
+        Platform::setSecrets(secrets);
+        Platform::setUserVerifier(verifier);
+        Platform::setUrlOpener(opener);
+        Platform::setPackageInfo(package);
+
+        QCOMPARE(&Platform::preferences(), prefs.get());
+        QCOMPARE(&Platform::secrets(), secrets.get());
+        QCOMPARE(&Platform::userVerifier(), verifier.get());
+        QCOMPARE(&Platform::urlOpener(), opener.get());
+        QCOMPARE(&Platform::packageInfo(), package.get());
+        QCOMPARE(Platform::packageInfo().version(), QStringLiteral("1.2.3+4"));
+    }
+
     // Under tests a facility that was never registered fails loudly instead of being
     // made with its real implementation (the user's own settings and keyring).
     void unregisteredFacilitiesThrowUnderTests()
@@ -91,8 +132,23 @@
         // Comparing addresses proves that the getter returns the registered object itself and not
         // a copy.
         QCOMPARE(&Platform::preferences(), prefs.get());
+        // Registering one facility does not make the others available.
+        QVERIFY_THROWS_EXCEPTION(StateError, Platform::secrets());
+        QVERIFY_THROWS_EXCEPTION(StateError, Platform::userVerifier());
+        QVERIFY_THROWS_EXCEPTION(StateError, Platform::urlOpener());
+        QVERIFY_THROWS_EXCEPTION(StateError, Platform::packageInfo());
+
+        // The reset has all five to forget.
+        Platform::setSecrets(std::make_shared<MemorySecretStore>());
+        Platform::setUserVerifier(std::make_shared<FakeUserVerifier>());
+        Platform::setUrlOpener(std::make_shared<RecordingUrlOpener>());
+        Platform::setPackageInfo(std::make_shared<FixedPackageInfo>());
         Platform::resetForTests();
         QVERIFY_THROWS_EXCEPTION(StateError, Platform::preferences());
+        QVERIFY_THROWS_EXCEPTION(StateError, Platform::secrets());
+        QVERIFY_THROWS_EXCEPTION(StateError, Platform::userVerifier());
+        QVERIFY_THROWS_EXCEPTION(StateError, Platform::urlOpener());
+        QVERIFY_THROWS_EXCEPTION(StateError, Platform::packageInfo());
     }
 };
 
